The parameter list fuzz target accepts reads that break the rules `AdvanceValue` promises. A successful read passes whenever it consumes between 1 and 16 texts, even for a `float` or a `Vector2f`, so a scalar read that swallows its neighbours goes unnoticed. A failed read is checked only for a moved iterator, although the value must also stay as it was. The target should abort when a successful read consumes more texts than its target type has components, and when a failed read changes the caller's value, whatever the target type. Otherwise such regressions survive fuzzing.

`ReadAs` is where the fuzz target decides whether a read behaved. It copies the start position, calls `AdvanceValue` once and aborts on three conditions: a failed read that moved the iterator, a successful read whose `consumed` is below 1 or above 16, and an iterator beyond `list.end()`. The contract in the header of `ParameterList` is stricter than that. On success the value is written and the iterator moves past what was consumed, and on failure both the value and the iterator stay as they were. The present condition therefore misses two kinds of violation.

The first is the upper bound. Sixteen is the number of elements of `zoro::Matrix`, but `ReadAs` is a template and applies the same number to every `T`. Suppose the `float` overload wrongly advances by two elements when it succeeds. Then `consumed` is 2, which lies between 1 and 16, and the read is accepted. The same happens if a `Vector2f` read takes three texts. The overload would skip a parameter that the next read is supposed to get, and fuzzing would not notice.

The second is the value. It starts as `T value{}` and is never looked at after the call. Adding a comparison against that initial value would not be enough, because it is zero for the numeric types and empty for `std::string`. A failed conversion that still writes 0 to an `int` produces exactly the value that was there before. Zero is also the likeliest thing for a broken conversion to leave behind, so the starting value itself has to change.

For the bound I want a constant per target type: 1 by default, 3 for `Vector3f`, 2 for `Vector2f` and 16 for `Matrix`. I keep it as an upper limit and do not demand an exact count. A vector could probably be taken from a single stored element as well as from separate components, and this check should not forbid a conversion that the header allows. With the limit in place, the `float` read that advances by two has `consumed` equal to 2 against a limit of 1, and the target aborts. A matrix read that takes sixteen texts still passes.

For the value, one fixed non-zero start is not sufficient either, and `bool` shows why. If the value starts as true and a failed read writes true, nothing differs. So I read each position twice per type, with two starting values that differ in every component. Whatever a failed read writes, it cannot equal both of them, provided it writes the same thing in both runs. For the `int` case above, the seed 0 run still sees 0 before and after, but the seed 1 run starts from 16843009, which is the byte 1 repeated four times, and finds 0 afterwards. For the `bool` case, it is the seed 0 run that catches the written true.

The starting values can be produced without a case for each type. Apart from `std::string`, the targets are arithmetic types or plain float aggregates, so filling their bytes with 0 or 1 yields a valid value, including for `bool`. Comparing bytes also suits them: it treats 0 and -0 as different, which is what "unchanged" should mean, and `Matrix` has no equality operator to use instead. `std::string` owns memory and must not be treated as raw bytes, so it gets its own overloads, which assign "0" or "1" and compare with `==`. Both strings are non-empty, so a failed read that merely clears the string is caught too.

I considered drawing the starting value from the fuzz input, but that would change what existing inputs mean and would make detection depend on luck. Two fixed seeds leave the splitting into texts alone and are deterministic. The cost is twice as many calls to `AdvanceValue` for each position, which is acceptable because `gMaxTexts` keeps the lists short.

One edge case is the read at `list.end()`. Nothing is available there, so a read should fail for each type, `std::string` included, and this is probably the main place where the string overloads matter. The check for an iterator beyond the end stays. I do not compare the two results of a successful read: that would be a separate property, concerning whether the whole value is written, and this work is about failed reads and about consumption.

The comment at the top of the file states the rules the target enforces, so it has to mention the consumption limit and the untouched value. To confirm that the checks work, I would temporarily break an overload in each of the two ways, once by advancing a scalar read one element too far and once by writing 0 before a conversion fails. Each should make the target abort. With the conversions as documented, ordinary inputs such as a few numbers mixed with words should run through without an abort.

@@ -1,6 +1,7 @@
 // Arbitrary texts, one per input line, stored alternately as std::string and as char*, read from
-// every position as every target type. A read must never leave the list, and a failed read must
-// not move the iterator.
+// every position as every target type. A read must never leave the list, a successful read must
+// not consume more texts than its target has components, and a failed read must change neither the
+// iterator nor the value.
 #include <dazozoziz/parameterlist.h>
 
 #include <zoro/matrix.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 typedef dazozoziz::ParameterList::TVector::const_iterator ConstIter;
 
 const std::size_t gMaxTexts = 64;
+
+// The most texts one successful read may consume: one per component of the target.
+template <typename T> constexpr std::ptrdiff_t gMaxConsumed = 1;
+template <> constexpr std::ptrdiff_t gMaxConsumed<zoro::Vector3f> = 3;
+template <> constexpr std::ptrdiff_t gMaxConsumed<zoro::Vector2f> = 2;
+template <> constexpr std::ptrdiff_t gMaxConsumed<zoro::Matrix> = 16;
+
+// Sets the value a read starts from. Seeds 0 and 1 differ in every component and are both valid
+// bytes of a bool. All targets but std::string are plain data.
+template <typename T> void FillPrior(T& value, int seed)
+{
+    std::memset(&value, seed, sizeof(value));
+}
+
+void FillPrior(std::string& value, int seed)
+{
+    value = std::to_string(seed);
+}
+
+// Byte equality for plain data, so that 0 and -0 count as different.
+template <typename T> bool IsSame(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool IsSame(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size)
 {
@@ -37,14 +68,17 @@
     return lines;
 }
 
-template <typename T> void ReadAs(const dazozoziz::ParameterList& list, ConstIter start)
+template <typename T>
+void ReadAs(const dazozoziz::ParameterList& list, ConstIter start, int seed)
 {
     ConstIter iter = start;
     T value{};
+    FillPrior(value, seed);
+    const T prior = value;
     const bool ok = list.AdvanceValue(iter, value);
     const auto consumed = iter - start;
-    if ((!ok && consumed != 0) || (ok && (consumed < 1 || consumed > 16)) ||
-        (list.end() - iter) < 0)
+    if ((!ok && (consumed != 0 || !IsSame(value, prior))) ||
+        (ok && (consumed < 1 || consumed > gMaxConsumed<T>)) || (list.end() - iter) < 0)
     {
         std::abort();
     }
@@ -52,7 +86,8 @@
 
 template <typename... T> void ReadAsEach(const dazozoziz::ParameterList& list, ConstIter start)
 {
-    (ReadAs<T>(list, start), ...);
+    // Whatever a failed read writes differs from at least one of the two prior values.
+    ((ReadAs<T>(list, start, 0), ReadAs<T>(list, start, 1)), ...);
 }
 
 } // namespace
